With JPEG_FLAG_RESAMPLE, a picture shrunk to a smaller output takes each texel from a single source position, so the luma of the skipped pixels is lost and fine lines vanish or turn into patterns. Players should be able to set KQJPEG_SMOOTH_RESAMPLE=1 in the environment to get shrunken pictures whose texels average the source pixels they cover, as far as the covered rows fit in the decoder's row window. This should work for colour and for both intensity kinds. Without the setting, and for pictures that are not shrunk, the output must stay as it is.

When JPEG_FLAG_RESAMPLE is set, source_x turns an output column into ox * c->width / c->out_w and clamps the result to the last column. source_y is its counterpart for rows. Each texel therefore has one source position, and its luma is the single sample luma[luma_col[tx]]. For colour output, chroma runs a small filter over the neighbouring columns and rows of that same position.

That is harmless when the output is as large as the picture or larger. When the output is smaller, whole source columns and rows contribute no luma at all. The comment in source_x already gives the case: from width 32 to 16, output column 5 reads source column 10. Column 11 is read by no texel, because output column 6 goes on to source column 12.

A concrete picture shows the damage. Take a 32 by 32 grey picture whose even columns have luma 0 and whose odd columns have luma 255, resampled to 16 by 16. Every output column lands on an even source column, so every texel is 0 and the picture comes out black, although half of it is white. If the two values change places, it comes out white.

What I want is the mean over the source pixels that a texel covers. For output column 5 those are columns 10 and 11, and with two rows in the same proportion the box holds four pixels. Their luma adds up to 510, and (510 + 2) / 4 gives 128. An I8 texel then becomes 128 and an I4 nibble becomes 8, so the stripes turn into an even mid grey.

I do not want to change the result for everyone. jpeg_decode_tile is called from a bench, from a boot picture screen and from several tests, and some tests may well compare resampled texels exactly. The averaging therefore has to be asked for. A new bit in the parameter block would need a constant in the header and probably a change in jpeg_reset_params. It would also leave the choice to the game, which fills that block, and not to the player. An environment variable needs neither, and std::getenv is in the standard library.

The variable counts as on only when its value is exactly 1. I read it on every call instead of keeping it in a static, so a test can switch it between two pictures in one process. One lookup per tile is small beside the decoding. smooth_resample first checks JPEG_FLAG_RESAMPLE and whether the output is smaller in at least one direction, so other pictures do not reach the lookup.

The first source column of a texel's box is what source_x returns already. The last one is the column before the next texel's first, which last_source_x computes. It needs two precautions. Where a direction is enlarged, two texels can share a source column, so the box is kept at least one column wide. For the last output column the next start would be clamped to c->width - 1, and the final source column would be lost. From width 33 to 16, output column 15 starts at 30 and should cover 30, 31 and 32, so the function returns c->width - 1 directly there. last_source_y does the same for rows.

For chroma I considered a plain mean of the samples in the box. That would drop the 3-10-3 filter, and at mild reductions the steps between subsampled chroma samples could show. area_mean instead evaluates chroma for each source pixel in the box, with the same neighbours that the tile loop uses, and averages those values. The result is the mean of the Y, Cb and Cr values that the pixels would have without resampling. It also means that a box of one pixel gives exactly today's value, because the rounding term n / 2 is then 0.

The rows need more care than the columns. Today the tile asks ensure_mcu_rows for the source rows from one above sy_first to one below sy_last. The last texel row of a smoothed tile may cover several rows beyond that. The capacity cap_mcu_rows is probably chosen for today's range when the context is opened, and a request wider than the window probably cannot be met. So I ask for the further rows only up to mcu_lo + c->cap_mcu_rows - 1, and never for fewer than today.

The box must then end at rows that are resident, and the chroma filter also reads the row below each pixel. row_limit is therefore the last picture row when the window reaches the bottom, and otherwise the row before the last resident one. Because mcu_hi always includes the row after sy_last, or the bottom of the picture, row_limit is never above a texel's own source row, and the box always has at least one row.

As an example, take a height of 240 reduced to 30 with 16-row tiles and 16-row MCUs. Texel row 15 covers source rows 120 to 127, and the filter wants row 128 as well, which lies in MCU row 8. If the window holds nine MCU rows, all eight covered rows are averaged. If it holds only eight, the request stops at MCU row 7, row_limit is 126, and that texel row averages rows 120 to 126. Losing one row of eight in the last line of a tile is a small price for leaving the window size alone.

The rest of the tile loop can stay as it is. y, cb and cr take the averaged values when smoothing is on, and the conversion to I8, I4 or RGBA5551 carries on from there. A one-component picture keeps 128 for both chroma values, since area_mean writes those entries only when colour is set. The sums are 64-bit, because a very wide picture reduced to a few texels could overflow 32 bits.

The cost grows with the number of source pixels instead of the number of texels, as every covered pixel now goes through the lookup and, for colour, two chroma evaluations. That is about the work of writing the same picture without resampling, so I accept it for an optional mode and add no further tables beyond the box columns per tile column.

A test should set the variable, decode the striped picture from 32 to 16 as I8 and expect 128 in every texel, then unset it and expect 0. A second one should check that an enlarged picture gives identical bytes with and without the variable. A third should reduce a tall picture strongly over several tile rows and see that every tile is still produced, since that is where the row window matters.

@@ -1,7 +1,8 @@
 /*
  * Produces the picture one tile per call, left to right and then downwards, from a cursor kept in
  * the context. A call first makes the needed MCU rows resident, then maps each texel to a source
- * pixel and writes it as intensity or as dithered 5-bit colour. Entropy decoding runs strictly
+ * pixel, or to the mean of the pixels it covers when a shrunken picture is smoothed, and writes it
+ * as intensity or as dithered 5-bit colour. Entropy decoding runs strictly
  * forwards, so the component buffers form a window that slides down the picture, and rows dropped
  * from it cannot be fetched again.
  */
@@ -80,13 +81,63 @@
 }
 
 inline uint32_t source_x(const Context* c, uint32_t ox) {
-  // Nearest-lower sampling: from width 32 to 16, output column 5 reads source column 10.
+  // Nearest-lower sampling: from width 32 to 16, output column 5 reads source column 10. When
+  // smoothing, this is the first of the columns that the texel covers.
   const uint32_t x = (c->params[JPEG_PARAM_FLAGS] & JPEG_FLAG_RESAMPLE) ? ox * c->width / c->out_w : ox;
   return std::min(x, c->width - 1);
 }
 inline uint32_t source_y(const Context* c, uint32_t oy) {
   const uint32_t y = (c->params[JPEG_PARAM_FLAGS] & JPEG_FLAG_RESAMPLE) ? oy * c->height / c->out_h : oy;
   return std::min(y, c->height - 1);
+}
+
+// Whether texels average the source pixels they cover: asked for with KQJPEG_SMOOTH_RESAMPLE=1 in
+// the environment, and of use only where the output is smaller than the picture.
+bool smooth_resample(const Context* c) {
+  if (!(c->params[JPEG_PARAM_FLAGS] & JPEG_FLAG_RESAMPLE)) return false;
+  if (c->out_w >= c->width && c->out_h >= c->height) return false;
+  const char* value = std::getenv("KQJPEG_SMOOTH_RESAMPLE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The last source column that output column ox covers: the one before the next texel's first, but
+// never less than its own first. From width 32 to 16, output column 5 covers columns 10 and 11.
+inline uint32_t last_source_x(const Context* c, uint32_t ox) {
+  // The last texel also takes the remainder: from width 33 to 16, column 15 covers 30 to 32.
+  if (ox + 1 >= c->out_w) return c->width - 1;
+  return std::max(source_x(c, ox) + 1, source_x(c, ox + 1)) - 1;
+}
+inline uint32_t last_source_y(const Context* c, uint32_t oy) {
+  if (oy + 1 >= c->out_h) return c->height - 1;
+  return std::max(source_y(c, oy) + 1, source_y(c, oy + 1)) - 1;
+}
+
+// Rounded means of Y, Cb and Cr over source columns box_x[0] to box_x[1] and rows y_first to
+// y_last, ends included. Chroma is filtered per source pixel first, so a box of one pixel gives
+// the same values as point sampling. Without colour only mean[0] is written.
+void area_mean(const Context* c, const uint32_t box_x[2], uint32_t y_first, uint32_t y_last, bool colour,
+               int32_t mean[3]) {
+  uint64_t sum[3] = {0, 0, 0};
+  for (uint32_t y = y_first; y <= y_last; ++y) {
+    const uint8_t* luma = sample_row(c, 0, y);
+    const uint8_t* rows[3][3] = {};
+    if (colour) {
+      const uint32_t ys[3] = {y ? y - 1 : 0, y, std::min(y + 1, c->height - 1)};
+      for (int d = 0; d < 3; ++d) rows[1][d] = sample_row(c, 1, ys[d]), rows[2][d] = sample_row(c, 2, ys[d]);
+    }
+    for (uint32_t x = box_x[0]; x <= box_x[1]; ++x) {
+      sum[0] += luma[x * c->comp[0].h / c->hmax];
+      if (!colour) continue;
+      const uint32_t xs[3] = {x ? x - 1 : 0, x, std::min(x + 1, c->width - 1)};
+      for (int i = 1; i < 3; ++i) {
+        uint32_t cols[3];
+        for (int d = 0; d < 3; ++d) cols[d] = xs[d] * c->comp[i].h / c->hmax;
+        sum[i] += uint32_t(chroma(rows[i], cols));
+      }
+    }
+  }
+  const uint64_t n = uint64_t(box_x[1] - box_x[0] + 1) * (y_last - y_first + 1);
+  for (int i = 0; i < (colour ? 3 : 1); ++i) mean[i] = int32_t((sum[i] + n / 2) / n);
 }
 
 // Exchanges the 32-bit halves of each whole 64-bit word of a row.
@@ -112,7 +163,21 @@
   const uint32_t mcu_h = 8 * c->vmax;
   // One extra source row on each side serves the chroma filter. With 16-row MCUs, a tile over rows
   // 16-31 needs rows 15-32, so MCU rows 0-2.
-  ensure_mcu_rows(c, (sy_first ? sy_first - 1 : 0) / mcu_h, std::min(sy_last + 1, c->height - 1) / mcu_h);
+  const uint32_t mcu_lo = (sy_first ? sy_first - 1 : 0) / mcu_h;
+  uint32_t mcu_hi = std::min(sy_last + 1, c->height - 1) / mcu_h;
+  const bool smooth = smooth_resample(c);
+  if (smooth) {
+    // The last texel row covers source rows past sy_last. They are fetched as far as the window
+    // has room for them.
+    const uint32_t covered = last_source_y(c, std::min(y0 + th - 1, c->out_h - 1));
+    const uint32_t wanted = std::min(covered + 1, c->height - 1) / mcu_h;
+    mcu_hi = std::max(mcu_hi, std::min(wanted, mcu_lo + c->cap_mcu_rows - 1));
+  }
+  ensure_mcu_rows(c, mcu_lo, mcu_hi);
+  // The last source row that can be averaged: the chroma filter needs the row below it as well,
+  // except at the bottom of the picture.
+  const uint32_t rows_end = (mcu_hi + 1) * mcu_h;
+  const uint32_t row_limit = rows_end >= c->height ? c->height - 1 : rows_end - 2;
 
   const uint32_t row_bytes = kind == JPEG_KIND_RGBA5551 ? tw * 2 : kind == JPEG_KIND_I4 ? tw / 2 : tw;
   const uint8_t* range8 = at<uint8_t>(c->range_limit) + 256;
@@ -136,12 +201,14 @@
   std::memset(err, 0, 2 * 3 * ew * 4);
   int32_t *cur = err, *next = err + 3 * ew;
 
-  // Per tile column: the luma column and the three columns of each chroma component.
-  uint32_t luma_col[256], cb_cols[256][3], cr_cols[256][3];
+  // Per tile column: the luma column, the three columns of each chroma component and, when
+  // smoothing, the first and last source column covered.
+  uint32_t luma_col[256], cb_cols[256][3], cr_cols[256][3], box_x[256][2];
   const bool colour = kind == JPEG_KIND_RGBA5551 && c->ncomp == 3;
   for (uint32_t tx = 0; tx < tw; ++tx) {
     // Columns past the output's edge repeat its last column; rows do the same below.
-    const uint32_t sx = source_x(c, std::min(x0 + tx, c->out_w - 1));
+    const uint32_t ox = std::min(x0 + tx, c->out_w - 1), sx = source_x(c, ox);
+    if (smooth) box_x[tx][0] = sx, box_x[tx][1] = last_source_x(c, ox);
     luma_col[tx] = sx * c->comp[0].h / c->hmax;
     if (colour) {
       const uint32_t xs[3] = {sx ? sx - 1 : 0, sx, std::min(sx + 1, c->width - 1)};
@@ -153,7 +220,8 @@
   }
   for (uint32_t ty = 0; ty < th; ++ty) {
     uint8_t* out = at<uint8_t>(dst) + size_t(ty) * row_bytes;
-    const uint32_t sy = source_y(c, std::min(y0 + ty, c->out_h - 1));
+    const uint32_t oy = std::min(y0 + ty, c->out_h - 1), sy = source_y(c, oy);
+    const uint32_t box_bottom = smooth ? std::min(last_source_y(c, oy), row_limit) : sy;
     const uint8_t* luma = sample_row(c, 0, sy);
     const uint8_t* cb_rows[3] = {};
     const uint8_t* cr_rows[3] = {};
@@ -162,7 +230,9 @@
       for (int d = 0; d < 3; ++d) cb_rows[d] = sample_row(c, 1, ys[d]), cr_rows[d] = sample_row(c, 2, ys[d]);
     }
     for (uint32_t tx = 0; tx < tw; ++tx) {
-      const int32_t y = luma[luma_col[tx]];
+      int32_t mean[3] = {0, 128, 128};
+      if (smooth) area_mean(c, box_x[tx], sy, box_bottom, colour, mean);
+      const int32_t y = smooth ? mean[0] : luma[luma_col[tx]];
       if (kind == JPEG_KIND_I8) {
         out[tx] = uint8_t(y);
         continue;
@@ -174,8 +244,8 @@
         out[tx / 2] = (tx & 1) ? uint8_t((out[tx / 2] & 0xF0) | nibble) : uint8_t(nibble << 4);
         continue;
       }
-      const int32_t cb = colour ? chroma(cb_rows, cb_cols[tx]) : 128;
-      const int32_t cr = colour ? chroma(cr_rows, cr_cols[tx]) : 128;
+      const int32_t cb = smooth ? mean[1] : colour ? chroma(cb_rows, cb_cols[tx]) : 128;
+      const int32_t cr = smooth ? mean[2] : colour ? chroma(cr_rows, cr_cols[tx]) : 128;
       // The two green entries carry 16 fraction bits and are added before the shift, so they are
       // rounded down once; red and blue entries are whole values.
       const int32_t base[3] = {y + tab[cr], y + ((tab[768 + cb] + tab[512 + cr]) >> 16), y + tab[256 + cb]};
